Simplify the address arithmetic in the DWARF location machine. The same small calculations are written out several times: turning a frame's lookup address into a file address, adding the module's bias to an address from the debug information, and adding an offset to a register or frame base. In the last case the base is also pushed and popped again just to be added to. Each of these rules should stand in one place, so that a later correction cannot miss a copy. This is a pure cleanup: every location program must give the same result as today, including the ones that fail.

Three address calculations are repeated here. `frame_base` and `locate` both compute `lookup_address()` minus the bias before they call `find_program`. `address_of` adds the bias in two separate returns. The based operations, `DW_OP_breg0` to `DW_OP_breg31`, `DW_OP_bregx` and `DW_OP_fbreg`, each push a base and then replace it with the base plus an offset. None of this is wrong today, but each copy is one more place where a sign or an operand could drift.

I start with the program lookup. `find_program` takes a library, an attribute and an address, yet both of its callers derive the library and the address from a frame. The address is only useful after the bias has been subtracted, and nothing in the `Dwarf_Addr` parameter's type says so. A caller that passed a process address would compile and would most likely find no program. If `find_program` takes the `FunctionFrame` instead, it can do the subtraction itself, and that mistake is no longer possible at the call.

For example, take a bias of 0x555555554000 and a frame whose `instructionPointer` is 0x555555555234 with `isReturnAddress` equal to 1. `lookup_address()` gives 0x555555555233, and both callers subtract the bias to get 0x1233. With the new signature, `find_program` computes the same 0x1233 from the frame and passes it to `dwarf_getlocation_addr`.

There is one point to check in `frame_base`. It reads the address through `m_registers` and `m_index`, while the new lookup reads `registers` and `index` of the `FunctionFrame` that `m_frame` points to. These are the same as long as a machine with a frame is built from that frame's own members. That is probably so for every construction, since the machine is meant to be bound to one frame, but I should confirm it before relying on it. `frame_base` still needs its `library` reference for `dwarf_attr_integrate`.

In `address_of`, the two branches differ only in where the file address comes from. `DW_OP_addr` has it in `op.number`, and the indexed forms fetch it through `dwarf_getlocation_attr` and `dwarf_formaddr`. I can start `address` at `op.number`, overwrite it for the indexed forms, and finish with a single return that adds the bias. With the bias above and a `DW_OP_addr` operand of 0x4010, the result is 0x555555558010 both before and after.

The failure paths in `address_of` have to survive the restructuring. An indexed operation without an attribute, or one for which either library call does not return 0, must still give `std::nullopt`. It must not fall through with `op.number`, which is an index for those operations and not an address. Returning from inside the inner condition guarantees that. The check for a null `m_frame` stays in front of everything, so a program run without a function frame still gets no address, whichever of these operations it uses.

For the based operations I want one helper, `push_sum`, that takes an optional base and an offset and hands either the sum or nothing to `push_or_fail`. At present the breg case pushes the register, pops it and pushes the sum, and it needs a comment to explain why the addition is harmless when the register is unknown. With the helper an unknown base never reaches the addition, so that comment can go. The note that `DW_OP_bregx` keeps its register in `number` and its offset in `number2` stays, because that is the detail a reader is most likely to get wrong.

Take a breg operation with a register value of 0x7ffd1000 and an offset of -16, which `op.number` holds as 0xfffffffffffffff0. The present lines push 0x7ffd1000, pop it, and push 0x7ffd0ff0 after unsigned wraparound. The helper pushes 0x7ffd0ff0 directly, because the addition is still done on `std::uint64_t`. The stack needs are also equal: the first of the two old pushes requires the same one free slot as the single new push, so a full stack fails in both versions. If the register is missing, `push_or_fail` sets `m_failed` in both.

I considered folding `DW_OP_breg0` to `DW_OP_breg31` and `DW_OP_bregx` into one case that first works out the register number and the offset. That would mix the range checks at the top of `step` with the switch below them, and `DW_OP_fbreg` would still need its own addition. A helper that only knows about a base and an offset serves all three and leaves the dispatch as it is.

The declarations of `locate` and the run functions do not change, so the code that reads variables and the code that follows unwinding rules are unaffected. Tests should pin a breg program with a negative offset, `DW_OP_bregx` with different values in `number` and `number2`, and a breg program on an unknown register, which must give a location of kind `Unknown`. The first and last can go through `run_unwinding_program`, which the internal test already calls. The bias handling needs a real `FunctionFrame`, so it is probably best covered by tests that read parameters from loaded debug information.

@@ -110,6 +110,10 @@
         m_failed |= !word;
         push(word.value_or(0));
     }
+    void push_sum(std::optional<std::uint64_t> base, std::uint64_t offset) noexcept {
+        // Offsets may be negative: the sum wraps round. An unknown base fails the run.
+        push_or_fail(base ? std::optional(*base + offset) : std::nullopt);
+    }
     void pick(std::uint64_t down) noexcept {
         // down counts from the top: pick(0) copies the top, pick(1) the entry below it.
         m_failed |= down >= m_depth;
@@ -143,8 +147,11 @@
     bool m_hasPieces = false;
 };
 
-[[nodiscard]] std::optional<LocationProgram> find_program(const DebugLibrary& library, Dwarf_Attribute& attribute,
-                                                          Dwarf_Addr at) {
+// The program that an attribute has for the address that the frame stands at.
+[[nodiscard]] std::optional<LocationProgram> find_program(const FunctionFrame& frame, Dwarf_Attribute& attribute) {
+    const DebugLibrary& library = frame.info.library();
+    // Programs are listed by file addresses, so the module's bias is taken off.
+    const Dwarf_Addr at = frame.registers.frames()[frame.index].lookup_address() - frame.info.bias();
     Dwarf_Op* ops = nullptr;
     std::size_t count = 0;
     // Asks for at most one program. A result of 0 means none covers the address, and the empty
@@ -206,9 +213,7 @@
     if (library.dwarf_attr_integrate(&m_frame->function.die, DW_AT_frame_base, &attribute) == nullptr) {
         return std::nullopt;
     }
-    // The frame base program is chosen for this frame's address within its function.
-    const Dwarf_Addr at = m_registers.frames()[m_index].lookup_address() - m_frame->info.bias();
-    const std::optional<LocationProgram> ops = find_program(library, attribute, at);
+    const std::optional<LocationProgram> ops = find_program(*m_frame, attribute);
     // A frame base program that uses DW_OP_fbreg would need its own result, so it is refused.
     if (!ops || std::ranges::find(*ops, DW_OP_fbreg, &Dwarf_Op::atom) != ops->end()) {  // of itself
         return std::nullopt;
@@ -222,18 +227,18 @@
     if (m_frame == nullptr) {
         return std::nullopt;
     }
-    if (op.atom == DW_OP_addr) {
-        // DW_OP_addr carries a file address, so the module's bias is added.
-        return op.number + m_frame->info.bias();
-    }
-    const DebugLibrary& library = m_frame->info.library();
-    Dwarf_Attribute indexed;
-    Dwarf_Addr address = 0;
-    // Indexed addresses are looked up in the address table through the library.
-    if (attribute == nullptr || library.dwarf_getlocation_attr(attribute, &op, &indexed) != 0 ||
-        library.dwarf_formaddr(&indexed, &address) != 0) {
-        return std::nullopt;
-    }
+    // DW_OP_addr carries the address itself.
+    Dwarf_Addr address = op.number;
+    if (op.atom != DW_OP_addr) {
+        // Indexed addresses are looked up in the address table through the library.
+        const DebugLibrary& library = m_frame->info.library();
+        Dwarf_Attribute indexed;
+        if (attribute == nullptr || library.dwarf_getlocation_attr(attribute, &op, &indexed) != 0 ||
+            library.dwarf_formaddr(&indexed, &address) != 0) {
+            return std::nullopt;
+        }
+    }
+    // Either way it is a file address, so the module's bias is added.
     return address + m_frame->info.bias();
 }
 
@@ -293,9 +298,7 @@
         return;
     }
     if (atom >= DW_OP_breg0 && atom <= DW_OP_breg31) {
-        push_or_fail(m_registers.find_register(m_index, atom - DW_OP_breg0));
-        // When the register is unknown, the run has already failed, so this add changes nothing.
-        push(pop() + op.number);
+        push_sum(m_registers.find_register(m_index, atom - DW_OP_breg0), op.number);
         return;
     }
     switch (atom) {
@@ -344,13 +347,11 @@
             set_value(m_registers.find_register(m_index, static_cast<unsigned>(op.number)));
             break;
         case DW_OP_bregx:
-            push_or_fail(m_registers.find_register(m_index, static_cast<unsigned>(op.number)));
             // bregx carries the register in number and the offset in number2.
-            push(pop() + op.number2);
+            push_sum(m_registers.find_register(m_index, static_cast<unsigned>(op.number)), op.number2);
             break;
         case DW_OP_fbreg:
-            push_or_fail(frame_base());
-            push(pop() + op.number);
+            push_sum(frame_base(), op.number);
             break;
         case DW_OP_call_frame_cfa:
             push_or_fail(m_registers.find_frame_address(m_index));
@@ -464,9 +465,7 @@
 }
 
 std::optional<Location> locate(FunctionFrame& frame, Dwarf_Attribute& attribute) {
-    // The program is chosen for this frame's address, as a file address.
-    const Dwarf_Addr at = frame.registers.frames()[frame.index].lookup_address() - frame.info.bias();
-    const std::optional<LocationProgram> ops = find_program(frame.info.library(), attribute, at);
+    const std::optional<LocationProgram> ops = find_program(frame, attribute);
     if (!ops) {
         return std::nullopt;
     }
